The DOR configurator's tune tests can pass without the tune choice having any effect. Master mode already starts on CCT 0, so the CCT 0 row selects what is selected and expects levers that are already ON. The other rows start from CCT 0 too, so they do not show that a tune's own lever goes OFF when another tune replaces it. The return to DMX mode is tested without checking that the tune was drawn first. Make these tests fail when a choice is ignored or leaves its lever behind, including a return to CCT 0 on the window's own timer.

The weakness is in what the tune tests start from. `tunes()` clicks `Option2`, ticks once, clicks the tune of the row, ticks again and compares `on12()` with the row's levers. The state before the second click is therefore the same in every row: master mode with its preset drawn. For this window the preset is probably CCT 0, which is worth confirming against the window's description. The base class tests do select the presets on entering master mode and draw them at the first tick.

That makes the CCT 0 row empty. It clicks `Option8` and expects "11,12". If CCT 0 is the preset, the bank already reads "11,12" after the first tick, `Option8` is already selected, and the second tick draws the same levers again. A window that ignored the click on `Option8` would pass, and so would one that never cleared a lever when going back to CCT 0.

The other nine rows do detect an ignored click, because lever k must come ON. For CCT 3, the bank goes from "11,12" to "3,11,12". What they do not detect is a lever left behind, since CCT 0 has no lever of its own to clear. The only change between two tunes that each have a lever is in `anotherTuneAtTheNextTick()`, from "5,11,12" to "9,11,12", so only lever 5 is ever seen to go OFF.

I want each row to start from a different tune that has visibly been drawn. The data function can supply the numbers of two tunes, the one to leave and the one to choose, instead of an option name and a lever list. With `(k + 5) % 10` as the starting tune, the row for CCT 0 starts from CCT 5, the row for CCT 3 from CCT 8, and the row for CCT 5 from CCT 0. The mapping is a permutation, so over the ten rows each tune is chosen once and left once, and no row starts from its own tune.

With the CCT 0 row, the test now goes through "11,12", then "5,11,12", then "11,12" again. If the final click were ignored, the bank would still read "5,11,12" and the row would fail. In the CCT 3 row the bank goes from "8,11,12" to "3,11,12", and a lever left ON would show as "3,8,11,12". Both faults now change the text being compared.

I considered all ninety ordered pairs, but they would mostly repeat the same two facts, that the old lever goes OFF and the new one comes ON. Starting every row from one fixed tune would be simpler, but that tune's own row would then be as empty as the CCT 0 row is now. I also keep the tick straight after `Option2`, so the old sequence from the preset to each tune is still run: it becomes the first half of the row that leaves that tune.

The option name and the lever list are now needed for two tunes per row, so I derive them from the tune number in two small functions beside the window's description. CCT 0 needs its own case there, because it adds no lever to 11 and 12. The row names stay "CCT 0" to "CCT 9", which matters because `tunes()` compares the button's caption with `QTest::currentDataTag()`. The check of the 4-lever bank against "1,2" stays as well.

Besides the levers, `tunes()` should look at the option buttons themselves: after the click, the chosen one is checked and the previous one is not. I do not compare the levers between that click and the tick in all ten rows. The window's own timer is running, as the timed wait in `anotherTuneAtTheNextTick()` relies on, and a slow machine could let it fire in between. One place that covers the delay is enough, and that function already does it for CCT 5 to CCT 9.

The same function is the right place for a return to CCT 0 on the real timer. After it reaches "9,11,12", clicking `Option8` should leave the bank unchanged at first and then bring it to "11,12" within the same 1500 ms limit. This differs from the data rows, which call `tick()` themselves. The immediate comparison carries the same small timing risk as the existing one, and it follows directly after a drawn tick.

Finally, `backToDmxMode()` chooses `Option16` and ticks, but goes straight to `Option1` without looking. If the tune were never drawn, the return would have no tune lever to clear, and the final helper could not tell. Checking for "8,11,12" and "1,2" before leaving master mode fixes that starting point. These checks have to come before `expectBackInDmxMode`, which is meant to be the last call in a test function.

@@ -28,6 +28,21 @@
     .keptLevers = "11",
     .keptLevers4 = "1,3,4",
 };
+
+// The option button of the tune "CCT k".
+QString tuneOption(int k)
+{
+    return QStringLiteral("Option%1").arg(8 + k);
+}
+
+// The levers ON in the 12-lever bank once "CCT k" is drawn: lever k, none for CCT 0, and the two
+// that are ON in master mode whatever the tune.
+QString tuneLevers(int k)
+{
+    if (k == 0)
+        return QStringLiteral("11,12");
+    return QStringLiteral("%1,11,12").arg(k);
+}
 } // namespace
 
 class DipDorTest : public DipWindowTest
@@ -84,26 +99,30 @@
 
 void DipDorTest::tunes_data()
 {
-    QTest::addColumn<QString>("tune");
-    QTest::addColumn<QString>("levers");
-    QTest::newRow("CCT 0") << "Option8"
-                           << "11,12";
-    for (int k = 1; k <= 9; ++k) {
-        QTest::addRow("CCT %d", k)
-            << QStringLiteral("Option%1").arg(8 + k) << QStringLiteral("%1,11,12").arg(k);
-    }
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("tune");
+    // Each tune is chosen while another one is drawn, so that no row finds its levers set
+    // already; over the rows each tune is also left once, which must clear its lever.
+    for (int k = 0; k <= 9; ++k)
+        QTest::addRow("CCT %d", k) << ((k + 5) % 10) << k;
 }
 
 void DipDorTest::tunes()
 {
-    QFETCH(QString, tune);
-    QFETCH(QString, levers);
+    QFETCH(int, from);
+    QFETCH(int, tune);
     click(w_, "Option2");
+    tick(w_); // draws the preset, CCT 0
+    click(w_, tuneOption(from));
     tick(w_);
-    click(w_, tune);
-    QCOMPARE(child<QAbstractButton>(w_, tune)->text(), QTest::currentDataTag());
+    QCOMPARE(on12(), tuneLevers(from));
+
+    click(w_, tuneOption(tune));
+    QCOMPARE(child<QAbstractButton>(w_, tuneOption(tune))->text(), QTest::currentDataTag());
+    QVERIFY(checked(w_, tuneOption(tune)));
+    QVERIFY(!checked(w_, tuneOption(from)));
     tick(w_);
-    QCOMPARE(on12(), levers);
+    QCOMPARE(on12(), tuneLevers(tune));
     QCOMPARE(on4(), "1,2");
 }
 
@@ -116,6 +135,11 @@
     click(w_, "Option17"); // CCT 9
     QCOMPARE(on12(), "5,11,12");
     QTRY_COMPARE_WITH_TIMEOUT(on12(), QString("9,11,12"), 1500);
+    // CCT 0 has no lever of its own: drawing it only clears the lever of the tune before.
+    click(w_, "Option8");
+    QCOMPARE(on12(), "9,11,12");
+    QTRY_COMPARE_WITH_TIMEOUT(on12(), QString("11,12"), 1500);
+    QCOMPARE(on4(), "1,2");
 }
 
 void DipDorTest::backToDmxMode()
@@ -123,6 +147,9 @@
     click(w_, "Option2");
     click(w_, "Option16");
     tick(w_);
+    // The tune is drawn, so leaving master mode has its lever to clear.
+    QCOMPARE(on12(), "8,11,12");
+    QCOMPARE(on4(), "1,2");
     click(w_, "Option1");
     expectBackInDmxMode({"Option16"});
 }
